The test of how control captions become the sectors of the rules only checks the second Gust level. If a caption reached the wrong level, or all three, the test would still pass. It should cover each Gust level and notice when a neighbouring level's sector changes, because a misplaced sector silently alters when wind counts as unsafe.

The loop writes every text into `controls.Direction[Quantity::Gust][1].Caption` and compares only `sectors[1]` with the expected value. The comment says that `rulesOf` must give the same index that sector, but the check proves less than that. It never looks at index 0 or 2, and it never places a text there.

Take the text " 090  180  05 ". Suppose `rulesOf` read the caption at index 1 for all three levels. `sectors[1]` would be `{90, 180, 5}` and the present check would pass, although the other two levels had received a sector that is not theirs. With the new check, the expected array for level 1 is `{10, 20, 1}`, `{90, 180, 5}`, `{50, 60, 3}`, so the same mistake fails. With "090       00" at level 0, the expected array is no sector, then `{30, 40, 2}`, then `{50, 60, 3}`. An unreadable caption therefore must not clear its neighbours either.

I give the three levels distinct captions of their own instead of relying on what a fresh `ConditionControls` holds. Its constructor may set captions, and I would have to check that first. Empty neighbours would also be weaker, because a level that is never read looks the same as one that is read and empty. Looping over an index and still comparing one element would catch a wrong index, but not a text that spreads to other levels, so I compare the whole `sectors` array. `LevelRules` holds it as a `std::array` of optional sectors, which compares directly.

All three captions have to be set again on each pass, otherwise the text from the previous level would stay behind. The failure message needs the level index as well as the text, since one text now runs three times. The rows of the table and their expected sectors stay as they are, and index 1 is still checked for each of them. I expect `rulesOf` to satisfy this already, so only the test has to change.

@@ -103,6 +103,12 @@
 // What is no sector restricts nothing.
 TEST(Sectors, RulesTakeTheTextsOfTheControls) {
     ConditionControls controls;
+    // What the levels hold while the text under test is at another one. All differ, so that a
+    // sector at the wrong level shows.
+    const std::array<QString, kLevelCount> ownTexts{u"010  020  01"_s, u"030  040  02"_s,
+                                                    u"050  060  03"_s};
+    const std::array<std::optional<Sector>, kLevelCount> ownSectors{
+        Sector{10, 20, 1}, Sector{30, 40, 2}, Sector{50, 60, 3}};
     const std::pair<QString, std::optional<Sector>> texts[] = {
         {u" 090  180  05 "_s, Sector{90, 180, 5}},
         {u"-030 030  00"_s, Sector{-30, 30, 0}},
@@ -110,12 +116,18 @@
         {u"   "_s, std::nullopt},
         {u"unreadable  "_s, std::nullopt},
         {u"090       00"_s, std::nullopt}};
-    // Only the caption at Gust index 1 changes, and rulesOf must give the same index that sector.
+    // Each Gust level takes the text in turn, and rulesOf must give the sector to that level alone.
     // Spaces around the fields are allowed, while a blank, unreadable or incomplete caption gives
     // none.
     for (const auto& [text, sector] : texts) {
-        controls.Direction[Quantity::Gust][1].Caption = text;
-        EXPECT_EQ(rulesOf(controls).levels[Quantity::Gust].sectors[1], sector) << qPrintable(text);
+        for (std::size_t level = 0; level < kLevelCount; ++level) {
+            for (std::size_t i = 0; i < kLevelCount; ++i)
+                controls.Direction[Quantity::Gust][i].Caption = i == level ? text : ownTexts[i];
+            auto expected = ownSectors;
+            expected[level] = sector;
+            EXPECT_EQ(rulesOf(controls).levels[Quantity::Gust].sectors, expected)
+                << qPrintable(text) << " at index " << level;
+        }
     }
 }
 
